The recovery tests kill the till only once, during a sale that has never been recovered. A cashier whose till dies twice during the same sale depends on the second restart as much as the first, and that restart must also bring back what was rung up after the recovery. Please cover this case: the till is killed during a sale, restarted, goes on with the sale, and is killed again. The next start should show the same lines, totals and coupon number, including the item added between the two kills. The existing single-kill scenario should keep working as it does.

`VendaInterrompida` is the till that a test runs in its own process and kills. It starts the program on the folder it is given, rings up four entries, cancels item 2, takes R$ 1,00 off item 3, prints `Retrato(v)` followed by `PRONTO`, and then sits in an event loop until the signal arrives. That script assumes the folder holds no unfinished sale. The kill therefore always lands on a sale that began in the process that dies, never on one rebuilt from the recovery rows.

The missing case matters because a recovered sale takes a different route to the same state. Its lines come from the database, and the items rung up afterwards are written beside rows that an earlier process left. If the numbering or the mirroring went wrong after a recovery, the first restart would still look right and the damage would appear only at the second. The existing check that finds 7 rows in `cupom_item_temp` after one more item shows that the row is written, but no later start reads it back.

The child cannot simply be run twice as it stands. On the second run `Inicia` finds the open sale and asks whether to go on with it. The child queues no answer, and `TCaixa` answers No to a question that has no queued answer, which starts giving the sale up. The script would then type its four entries and its cancellation of item 2 into a screen in the wrong state. So the child has to answer Sim and follow a shorter script when the sale is already open.

I let the child decide from `v.Venda.Aberta` once the screen is up. If the sale is open, it was recovered, so the child rings up product 1 and waits to be killed; otherwise it runs the full script. The alternative is a second argument or a separate mode, but the function receives only the folder, and the program that starts it would have to change too. The folder already says which of the two runs this is. Both paths finish by printing the portrait and waiting, so that ending goes into a small helper, `EsperaAMorte`, and the `PRONTO` protocol stays in one place.

Closing the till with `Encerra` and starting it again in the same process would be shorter, but it would test less. An orderly shutdown gives the program a chance to finish writing, and a SIGKILL does not. Both deaths in the new test are therefore real kills of a child process, each confirmed by the -2 that `Mata` returns for a process ended by a signal.

On a fresh folder the outcome is the same before and after: four items, one cancellation and one discount, which makes 6 recovery rows. The queued Sim is used only if a message asks something, and a fresh start probably asks nothing, since the recovery tests that begin with a new till count a single message after their restart. On the folder left by that first run, the present child meets the question with No. The new child answers Sim, adds one item as line 005, and leaves 7 rows behind.

The new test should pin down four things at the third start. Exactly one message appears. The portrait equals the one the second child printed just before it died. The number is still 000123, and the recovery table holds 7 rows. It also looks for a line beginning `005|` in the second child's portrait, so that a child which failed to recover and replayed the full script cannot pass for one that went on with the sale. I search the text rather than take the last grid row, because `Retrato` orders its rows by item and the check then does not depend on where the restart places cancellation lines.

Each pass of the loop clears the text before reading the child's output, so the comparison uses only the latest portrait. `SCOPED_TRACE` names which of the two deaths failed. The comment above `VendaInterrompida` has to describe both runs, since it is now started by more than one test.

@@ -55,13 +55,29 @@
   return s.str();
 }
 
+// What the till shows, told to the test; the screen then lives on until
+// the test kills it.
+int EsperaAMorte(const TfrmVenda& v) {
+  std::cout << Retrato(v) << "PRONTO" << std::endl;
+  QEventLoop ate_morrer;
+  ate_morrer.exec();
+  return 0;
+}
+
 }  // namespace
 
-// The till killed in the middle of a sale (started by the test below).
+// The till killed in the middle of a sale (started by the tests below). Run
+// again over the sale it left, it goes on with it: one more item.
 int VendaInterrompida(const char* pasta) {
   TCaixa caixa(pasta, false);
-  caixa.Inicia();
-  TfrmVenda& v = caixa.Venda();
+  caixa.Respostas = {TRespostaMensagem::rmSim};
+  caixa.Inicia();
+  TfrmVenda& v = caixa.Venda();
+  if (v.Venda.Aberta) {
+    Digita(v.ed_barra, "1");
+    Enter(v.ed_barra);
+    return EsperaAMorte(v);
+  }
   for (const char* texto : {"3X7891234567895", "0789100000017", "2*7890000000041", "5"}) {
     Digita(v.ed_barra, texto);
     Enter(v.ed_barra);
@@ -79,11 +95,7 @@
   Enter(v.ed_desc_acres_item);
   v.bt_desc_acres_item_sim->click();
   Processa();
-  std::cout << Retrato(v) << "PRONTO" << std::endl;
-  // The screen lives on until the test kills it.
-  QEventLoop ate_morrer;
-  ate_morrer.exec();
-  return 0;
+  return EsperaAMorte(v);
 }
 
 TEST(Recuperacao, VendaMortaComSigkillVoltaIgualEContinua) {
@@ -113,6 +125,35 @@
   Digita(v.ed_barra, "1");
   Enter(v.ed_barra);
   EXPECT_EQ(v.Venda.Itens[v.Venda.Itens.Tamanho() - 1].Item, "005");
+  EXPECT_EQ(v.Venda.Numero, "000123");
+  EXPECT_EQ(caixa.Valor("select count(*) from cupom_item_temp where cod_cupom = '000123'").AsInteger(), 7);
+}
+
+// A sale gone on with after a kill survives the next one too: what was rung
+// up before and after the first restart is there at the second.
+TEST(Recuperacao, VendaRecuperadaEMortaDeNovoVoltaIgual) {
+  fake::TempDir raiz;
+  const std::string pasta = raiz.Path() + "/";
+  { TCaixa preparo(pasta); }
+
+  std::string antes;
+  for (int morte = 1; morte <= 2; ++morte) {
+    SCOPED_TRACE(morte);
+    antes.clear();
+    TProgramaFilho filho({"--venda-interrompida", pasta});
+    ASSERT_TRUE(filho.LeAte("PRONTO\n", antes)) << antes;
+    ASSERT_EQ(filho.Mata(SIGKILL), -2);
+  }
+  // The second till went on with the sale of the first.
+  EXPECT_NE(antes.find("\n005|"), std::string::npos) << antes;
+
+  TCaixa caixa(pasta, false);
+  caixa.Respostas = {TRespostaMensagem::rmSim};
+  caixa.Inicia();
+  TfrmVenda& v = caixa.Venda();
+  ASSERT_EQ(caixa.Mensagens.size(), 1u);
+  EXPECT_TRUE(v.Venda.Aberta);
+  EXPECT_EQ(Retrato(v), antes);
   EXPECT_EQ(v.Venda.Numero, "000123");
   EXPECT_EQ(caixa.Valor("select count(*) from cupom_item_temp where cod_cupom = '000123'").AsInteger(), 7);
 }
